The tests for units whose interfaces use each other check only the variable A of LoopA. Cover LoopB as well, both used alone and used together with LoopA, and pin down which units are asked for and how many are read, so that a cycle that loses names or reads a unit twice is noticed.

The one table case about a cycle assigns to A and expects "variable A write (LOOPA:1)". That covers the unit where the program enters the cycle, but not the other one. LoopB is the more delicate of the two: when the program starts from LoopA, LoopB is probably completed while LoopA is still in progress, so its scope is built without LoopA's. If that scope came out empty or were dropped, the present check on A would still pass.

I add two cases beside the existing one. With "uses LoopB;", the assignments "A := 1; B := 2;" should give "external write" for A and "variable B write (LOOPB:1)" for B, because the program names only LoopB in its uses clause. With "uses LoopA, LoopB;", the same statements should give "variable A write (LOOPA:1)" and "variable B write (LOOPB:1)". Today neither source is tried, so a wrong answer for B goes unnoticed.

The answers alone do not show how often an interface is read, so a separate test looks at `asked` and `reads`, as the neighbouring test does for BASE and SHAPES. For "program P; uses LoopA, LoopB; begin end." I expect the questions LOOPA, LOOPB, LOOPA, LOOPB and two reads. The third question comes from LoopB while LoopA is still being read and gets null. The fourth is the program's own question about LoopB, and the stored scope answers it. A third read would mean that LoopB's finished scope was thrown away and built again.

I considered adding B to the existing case, but separate cases keep the failure trace specific about which way into the cycle broke. I also considered having `UnitSources` record the refused questions in a list of their own. The order of `asked` together with the count in `reads` already pins the behaviour down, so the helper can stay as it is. The unit texts already declare both variables, so no new source text is needed either.

@@ -188,6 +188,20 @@
   A := 1;
 end.)",
      {{4, "A", 1, "variable A write (LOOPA:1)"}}},
+    {"a cycle entered at its other unit shows the names of that unit alone",
+     R"(program P;
+uses LoopB;
+begin
+  A := 1; B := 2;
+end.)",
+     {{4, "A", 1, "external write"}, {4, "B", 1, "variable B write (LOOPB:1)"}}},
+    {"a program that uses both units of a cycle sees the names of both",
+     R"(program P;
+uses LoopA, LoopB;
+begin
+  A := 1; B := 2;
+end.)",
+     {{4, "A", 1, "variable A write (LOOPA:1)"}, {4, "B", 1, "variable B write (LOOPB:1)"}}},
     {"a class declared ahead is where the compiler places it: its first declaration",
      "program P;\nuses Ahead;\nvar L: TLater;\nbegin end.",
      {{3, "TLater", 1, "type TLater reference (AHEAD:4)"}}},
@@ -238,6 +252,15 @@
   EXPECT_EQ(sources.asked, (std::vector<std::string>{"BASE", "SHAPES", "BASE"}));
 }
 
+TEST(UsedUnits, ACycleOfInterfacesReadsEachOfItsUnitsOnce) {
+  UnitSources sources(units);
+  const Resolved resolved("program P; uses LoopA, LoopB; begin end.", &sources);
+  // LoopB asks for LoopA while that is still being read and gets null; the program's own question
+  // about LoopB is answered from the stored scope.
+  EXPECT_EQ(sources.asked, (std::vector<std::string>{"LOOPA", "LOOPB", "LOOPA", "LOOPB"}));
+  EXPECT_EQ(sources.reads, 2);
+}
+
 TEST(UsedUnits, UsesInsideARoutineOrAfterTheBodyChangeNothing) {
   UnitSources sources(units);
   const Resolved resolved(R"(program P;
